The gathering step and the removal step each spell out for themselves how a device is recognised as the product's, and the disable and removal steps each spell out how a class installer call is followed by the check for a requested restart. These copies have to agree: if one drifts, the uninstaller could remove devices it never gathered, or miss a restart. Please have the device match and the installer call with its restart check each stated once in this file. Results, failure counting, the order of SetupAPI calls and the public functions must stay as they are.

Two rules are written out twice here. The first is what makes a device one of ours: its hardware ID can be read, and MatchHardwareId accepts it against Context->VidPidList and Context->HardwareIdList. CollectNtDevices states this positively, joined with &&, while RemoveMatchingDevices states the negation, joined with ||, and continues to the next device. The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it, and nothing keeps them equivalent.

The second rule is what follows a class installer call. DisableProductDevices and RemoveMatchingDevices both call SetupDiCallClassInstaller, call NoteRestartRequest when it succeeds, and increment failures when it does not. The comment on NoteRestartRequest says it must be called after the class installer has run, so correctness depends on each caller remembering the order. A third step that changes devices could easily call the installer and forget the restart check, and RebootNeeded would then stay 0 although Windows asked for a restart.

For the match I want a small static predicate, IsMatchingDevice, which takes the context, the set and the device and owns the hardware ID buffer. Neither caller uses the hardware ID for anything except the match, so both can drop their local hardwareId array. The predicate only reads the context, so it takes a const pointer. It sits directly after GetDeviceHardwareId, which it calls.

For the installer call I turn NoteRestartRequest into RunDeviceInstaller, which receives the DI_FUNCTION, calls SetupDiCallClassInstaller, returns FALSE when that fails, and otherwise reads the restart flags and returns TRUE. The ordering rule then lives in the code and no longer in a comment addressed to callers. Keeping NoteRestartRequest and adding a wrapper around it would also work, but the wrapper would be its only user, so one function is simpler.

I considered going further and sharing the whole loop over all device classes through a callback. The two loops do quite different work per device: one collects a driver key, the other restores a record and removes the device. A callback would need its own state for the failure count and would hide the control flow, which is more machinery than the duplication deserves. I also leave the SP_PROPCHANGE_PARAMS setup inside DisableProductDevices, because only that step needs it.

The failure count must stay with the callers. In the disable step, a failed SetupDiSetClassInstallParamsA also counts as one failure, and the installer must not run after it. Writing the condition as the negated store, then ||, then the negated RunDeviceInstaller keeps both properties, because a failed store short-circuits the second operand. Each device still adds at most one failure in that step. In the removal step, a failed restore has its own increment before the installer call, and that remains separate.

Take a removal where DIF_REMOVE succeeds and SetupDiGetDeviceInstallParamsA returns Flags of 0x100, which is DI_NEEDREBOOT. Today NoteRestartRequest masks this with 0x180, gets a non-zero value and sets RebootNeeded to 1, and this call adds nothing to failures. With RunDeviceInstaller the same mask gives the same 1, and the TRUE result skips the increment. If the next device returns Flags of 0, neither form writes RebootNeeded, so it remains 1. If DIF_REMOVE fails instead, both forms skip the flag query and add one to failures.

One detail deserves care: SetupDiGetDeviceInstallParamsA can itself fail after a successful installer call. At present that is ignored and the device does not count as failed. RunDeviceInstaller must therefore return TRUE whatever the flag query gives, and its comment should say that the result is the installer's alone. Returning the result of the query would turn a completed removal into a reported failure.

For the match, suppose a device has no readable hardware ID, so GetDeviceHardwareId returns FALSE. Today CollectNtDevices skips it because the && chain stops, and RemoveMatchingDevices continues because its first operand is true. Under the new form IsMatchingDevice returns FALSE without calling MatchHardwareId, and both loops pass over the device as before. A device that matches but has no driver key still adds nothing to NtDriverKeyList, since GetDeviceDriverKey remains the last operand in the gathering condition.

MatchHardwareId and GetDeviceHardwareId are also called elsewhere in the program, including by the INF scan and the matching tests, so their signatures stay untouched, and both new functions are static. Since behaviour does not change, the existing tests should keep passing. The cases worth pinning down are a failed parameter store that counts one failure without an installer call, a restart request that survives a later device without one, and a device set where gathering and removal select the same devices.

@@ -91,6 +91,15 @@
     return read;
 }
 
+// The one test for a device of the product, shared by the gathering and the removal so that both
+// select the same devices. A device whose hardware ID cannot be read does not match.
+static BOOL IsMatchingDevice(const UninstallContext *Context, HDEVINFO Set, PSP_DEVINFO_DATA Device)
+{
+    char hardwareId[HARDWARE_ID_CHARS];
+    return GetDeviceHardwareId(Set, Device, hardwareId) &&
+           MatchHardwareId(hardwareId, Context->VidPidList, Context->HardwareIdList);
+}
+
 BOOL GetDeviceDriverKey(HDEVINFO Set, PSP_DEVINFO_DATA Device, char *Buffer)
 {
     if (!SetupDiGetDeviceRegistryPropertyA(Set, Device, SPDRP_DRIVER, NULL, (PBYTE)Buffer, DRIVER_KEY_CHARS, NULL)) {
@@ -108,13 +117,10 @@
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device;
         for (DWORD index = 0; EnumerateDevice(set, index, &device); ++index) {
-            char hardwareId[HARDWARE_ID_CHARS];
             char driverKey[DRIVER_KEY_CHARS];
-            // The cheaper tests come first, and a matching device that has no driver key adds
-            // nothing to the list.
-            if (GetDeviceHardwareId(set, &device, hardwareId) &&
-                MatchHardwareId(hardwareId, Context->VidPidList, Context->HardwareIdList) &&
-                GetDeviceDriverKey(set, &device, driverKey)) {
+            // The driver key is read only for a matching device, and a matching device that has
+            // none adds nothing to the list.
+            if (IsMatchingDevice(Context, set, &device) && GetDeviceDriverKey(set, &device, driverKey)) {
                 PushStringNode(&Context->NtDriverKeyList, driverKey);
             }
         }
@@ -134,11 +140,16 @@
     }
 }
 
-// To be called after the class installer has run for the device, since that is when the restart
-// flags are set. RebootNeeded is only ever raised here, so a later device that needs no restart
-// does not cancel an earlier request.
-static void NoteRestartRequest(UninstallContext *Context, HDEVINFO Set, PSP_DEVINFO_DATA Device)
-{
+// Runs the class installer for one device and then notes a restart it asks for; the flags are set
+// only once the installer has run. The result is the installer's alone: flags that cannot be read
+// do not make a completed change a failure. RebootNeeded is only ever raised here, so a later
+// device that needs no restart does not cancel an earlier request.
+static BOOL RunDeviceInstaller(UninstallContext *Context, DI_FUNCTION Function, HDEVINFO Set,
+                               PSP_DEVINFO_DATA Device)
+{
+    if (!SetupDiCallClassInstaller(Function, Set, Device)) {
+        return FALSE;
+    }
     SP_DEVINSTALL_PARAMS_A params;
     memset(&params, 0, sizeof(params));
     params.cbSize = sizeof(params);
@@ -146,6 +157,7 @@
         (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0) {
         Context->RebootNeeded = 1;
     }
+    return TRUE;
 }
 
 BOOL DisableProductDevices(UninstallContext *Context)
@@ -175,10 +187,8 @@
         // The parameters must be stored for this device first, because the class installer reads
         // them from the set. InstallFunction in the header has to name the same function as the
         // call that follows.
-        if (SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof(params)) &&
-            SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device)) {
-            NoteRestartRequest(Context, set, &device);
-        } else {
+        if (!SetupDiSetClassInstallParamsA(set, &device, &params.ClassInstallHeader, sizeof(params)) ||
+            !RunDeviceInstaller(Context, DIF_PROPERTYCHANGE, set, &device)) {
             ++failures;
         }
     }
@@ -196,9 +206,7 @@
     ULONG failures = 0;
     SP_DEVINFO_DATA device;
     for (DWORD index = 0; EnumerateDevice(set, index, &device); ++index) {
-        char hardwareId[HARDWARE_ID_CHARS];
-        if (!GetDeviceHardwareId(set, &device, hardwareId) ||
-            !MatchHardwareId(hardwareId, Context->VidPidList, Context->HardwareIdList)) {
+        if (!IsMatchingDevice(Context, set, &device)) {
             continue;
         }
         char driverKey[DRIVER_KEY_CHARS];
@@ -213,9 +221,7 @@
                 ++failures;
             }
         }
-        if (SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
-            NoteRestartRequest(Context, set, &device);
-        } else {
+        if (!RunDeviceInstaller(Context, DIF_REMOVE, set, &device)) {
             ++failures;
         }
     }
